The tests for Exif dates leave large gaps. The only impossible February day they try is the 30th, so 29 February is never tried in a leap year or a common year. Minutes and seconds out of range are untested, and so are sub-seconds with a leading zero. Writing a date back to Exif text is checked for a single date. The chosen date-taken text is compared as text but never converted, although its sub-seconds matter only after conversion. Please cover these cases, including a source with no sub-seconds and one with sub-seconds but no date, so that a wrong date taken is caught.

The table in `ExifDateTexts` checks the basic shape of the conversion, but several wrong implementations would still satisfy it. Its sub-second rows use ":5", ":45", ":123" and ":1234", and none of these starts with a zero. Its only February row is "2005:02:30", which is impossible in any year. The one row with an impossible time has hour 25, so minutes and seconds are never out of range.

The sub-second gap is the easiest to get wrong. The comment above the test says that the digits are a decimal fraction of a second. A converter could instead read the digits as an integer and multiply by ten until the value has three digits. For ":5" that gives 500 and for ":45" it gives 450, so the present rows would accept it. For "2005:06:07 08:09:10:05" it would also give 500 ms, while the fraction .05 is 50 ms. The new row expects 50, and an error of 450 ms is about 5.2e-6 of a day, far above the tolerance of 1e-9. The row with ":007" expects 7 ms and covers two leading zeros.

For the calendar I want both sides of the leap-year rule. `EncodeDate` is documented as Gregorian, so 29 February exists in 2004 and in 2000 but not in 2005 or 1900. A test with 2004 and 2005 alone would accept a plain "divisible by four" rule, so I include the two century years as well. 31 June, month 0 and day 0 complete the impossible dates. Day 0 and month 0 are worth a row each because a file with a partly blank date can plausibly contain them.

For the time of day I add minute 60 and second 61. The header promises 0 for a text that does not convert, while `EncodeTime` is documented to throw `std::invalid_argument` when a part is out of range. A row that expects 0 therefore also pins down that no such exception reaches the caller, because an exception would fail the test. I choose second 61 rather than 60, since 60 can be argued to be a leap second and I do not want to settle that question here.

Writing back is checked today only after the loop, with "2005:06:07 08:09:10". That is one date with an ordinary time, so it says little about midnight or the last second of a year. A `TDateTime` keeps the time as a fraction of a day, and such fractions are rarely exact in binary. For "2005:12:31 23:59:59", a writer that truncates a value lying slightly below the true second would produce 58, and nothing in the present loop would notice. With the new check, the text written for that row must equal the text that was read.

The natural place for this check is the loop itself, because it already has both the converted value and the source text. A separate list of dates for writing would repeat most of the table. The condition is `c.ms == 0`, since those rows hold no sub-seconds and the text read is then exactly the text to be written. The header does not say whether `DateTimeToExif` writes sub-seconds, so I do not want to fix that behaviour by guessing. Rows that expect 0 leave the loop earlier through `continue` and never reach the new check. I keep the single check after the loop, because it costs nothing.

The test of `ChooseDateTaken` compares texts only. Its comment says that ":7" later means 700 ms, but no check there performs that conversion. If the separator changed in one function and its expected text were updated with it, the two functions could stop fitting together while each test still passed. I therefore add a test that chooses a text and passes it straight to `ExifTextToDateTime`.

That test uses the sub-seconds "", "7", "45", "123" and "x", which must give 0, 700, 450, 123 and 0 ms. For "7" the chosen text is "2004:01:02 03:04:05:7", and the expected value is composed from 2 January 2004 and 03:04:05.700. Each case runs with the date as the original, the digitized and the modified source in turn, because the result should depend on the tag's contents and not on which tag supplied them.

Two kinds of source are also missing from the selection test. A usable date with empty sub-seconds must come out without a trailing colon. A source with an empty date and sub-seconds "5" must be skipped, since otherwise the result could be ":5". The existing `zeros` source covers the all-zero date but not the empty one, and `none` has neither part. I name the two new sources `plain` and `undated`, and I check `undated` both with a usable date behind it and with none.

The comment above `ExifDateTexts` needs to follow, because it speaks of impossible dates and hours while the table now also holds impossible minutes and seconds. It should also state the leap-year rule and the expectation for writing back, so that someone who adds a row later understands why a row without sub-seconds must use the exact Exif form. All the expected values rest on the documented behaviour of these functions, so I expect the program to satisfy them as it stands.

@@ -85,8 +85,10 @@
 }
 
 // Digits after the last colon are a decimal fraction of a second, not a count of milliseconds: "5"
-// is 500 ms, "45" is 450 ms and "1234" is cut to 123 ms. Impossible dates and hours, a date
-// without a time, and plain text give 0 instead of an error.
+// is 500 ms, "45" is 450 ms, "05" is 50 ms and "1234" is cut to 123 ms. Impossible dates and times,
+// a date without a time, and plain text give 0 instead of an error. By the Gregorian rule 29
+// February exists in 2000 and 2004 but not in 1900 or 2005. A valid text without sub-seconds must
+// also come back unchanged when its date is written again.
 TEST(CameraFactsRulesTest, ExifDateTexts) {
   struct Case {
     const char* text;
@@ -97,10 +99,23 @@
       {"2005:06:07 08:09:10:45", 2005, 6, 7, 8, 9, 10, 450},
       {"2005:06:07 08:09:10:123", 2005, 6, 7, 8, 9, 10, 123},
       {"2005:06:07 08:09:10:1234", 2005, 6, 7, 8, 9, 10, 123},
+      {"2005:06:07 08:09:10:05", 2005, 6, 7, 8, 9, 10, 50},
+      {"2005:06:07 08:09:10:007", 2005, 6, 7, 8, 9, 10, 7},
+      {"2004:02:29 12:00:00", 2004, 2, 29, 12, 0, 0, 0},
+      {"2000:02:29 00:00:00", 2000, 2, 29, 0, 0, 0, 0},
+      {"2001:01:01 00:00:01", 2001, 1, 1, 0, 0, 1, 0},
+      {"2005:12:31 23:59:59", 2005, 12, 31, 23, 59, 59, 0},
       {"0000:00:00 00:00:00", 0, 0, 0, 0, 0, 0, 0},
       {"2005:13:07 08:09:10", 0, 0, 0, 0, 0, 0, 0},
       {"2005:02:30 08:09:10", 0, 0, 0, 0, 0, 0, 0},
       {"2005:06:07 25:09:10", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:06:07 08:60:10", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:06:07 08:09:61", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:02:29 08:09:10", 0, 0, 0, 0, 0, 0, 0},
+      {"1900:02:29 08:09:10", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:06:31 08:09:10", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:00:07 08:09:10", 0, 0, 0, 0, 0, 0, 0},
+      {"2005:06:00 08:09:10", 0, 0, 0, 0, 0, 0, 0},
       {"2005:06:07", 0, 0, 0, 0, 0, 0, 0},
       {"garbage text here!!", 0, 0, 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0, 0, 0},
@@ -116,6 +131,12 @@
     // The values count days, so 1e-9 is about 0.09 ms: wide enough for rounding, yet narrow enough
     // to catch an error of one millisecond.
     EXPECT_NEAR(got, want, 1e-9) << c.text;
+    if (c.ms == 0) {
+      // These rows hold no sub-seconds, so the text read is also the text to be written.
+      std::string back;
+      DateTimeToExif(got, back);
+      EXPECT_EQ(back, c.text);
+    }
   }
   std::string text;
   DateTimeToExif(ExifTextToDateTime("2005:06:07 08:09:10"), text);
@@ -128,6 +149,8 @@
   const TDateTakenSource none{}, zeros{"0000:00:00 00:00:00", "5"};
   const TDateTakenSource orig{"2004:01:02 03:04:05", "7"}, dig{"2004:02:02 03:04:05", "45"},
       mod{"2004:03:02 03:04:05", "x"};
+  // The first has a date but no sub-seconds, the second sub-seconds but no date.
+  const TDateTakenSource plain{"2004:01:02 03:04:05", ""}, undated{"", "5"};
   // Sub-seconds are joined with a colon, the form ExifTextToDateTime reads back, so ":7" later
   // means 700 ms.
   EXPECT_EQ(ChooseDateTaken(orig, dig, mod), "2004:01:02 03:04:05:7");
@@ -135,6 +158,34 @@
   EXPECT_EQ(ChooseDateTaken(none, none, mod), "2004:03:02 03:04:05");  // sub-seconds no number
   // With no usable date in the three sources the result is empty text, not the zeros.
   EXPECT_EQ(ChooseDateTaken(none, zeros, zeros), "");
+  // No colon is left at the end without sub-seconds, and sub-seconds alone make no date.
+  EXPECT_EQ(ChooseDateTaken(plain, dig, mod), "2004:01:02 03:04:05");
+  EXPECT_EQ(ChooseDateTaken(undated, dig, mod), "2004:02:02 03:04:05:45");
+  EXPECT_EQ(ChooseDateTaken(undated, none, undated), "");
+}
+
+// The chosen text is passed on to the conversion as it is, so the two functions must agree on the
+// form of the sub-seconds.
+TEST(CameraFactsRulesTest, ChosenDateTakenConvertsWithItsSubSeconds) {
+  const TDateTakenSource none{};
+  struct Case {
+    const char* subSecs;
+    int ms;
+  } cases[] = {
+      {"", 0},
+      {"7", 700},
+      {"45", 450},
+      {"123", 123},
+      {"x", 0},
+  };
+  for (const Case& c : cases) {
+    const TDateTakenSource source{"2004:01:02 03:04:05", c.subSecs};
+    const TDateTime want = ComposeDateTime(EncodeDate(2004, 1, 2), EncodeTime(3, 4, 5, c.ms));
+    // The result must not depend on which of the three sources supplied the date.
+    EXPECT_NEAR(ExifTextToDateTime(ChooseDateTaken(source, none, none)), want, 1e-9) << c.subSecs;
+    EXPECT_NEAR(ExifTextToDateTime(ChooseDateTaken(none, source, none)), want, 1e-9) << c.subSecs;
+    EXPECT_NEAR(ExifTextToDateTime(ChooseDateTaken(none, none, source)), want, 1e-9) << c.subSecs;
+  }
 }
 
 TEST(CameraFactsRulesTest, SmallTextRules) {
